The hand-over tests for the filter matrix judge a delivered filter too narrowly. Most of them read the real part of a single bin, so a wrong spectrum that agrees there passes. The general spectrum check accepts a spectrum without bins, and on failure it does not say where the values differ. Copying gains on their own is not tested, and neither is a long irregular mix of writes, gain changes and missed pulls. I want these tests to compare the full contents of the matrices with independently computed values, and to name the slot and bin that is off.

The weak point is how these tests decide that a filter has arrived. After a series of pulls and swaps, the two tests with alternating sets read `getSpectrum (0)[32].r` from `active` and `previous` and compare it with -1 or 0.5. The test with two pulls does the same for one slot of `active`. That covers one real part out of the 33 complex bins of an FFT of size 64.

A concrete input shows how little that proves. The taps {0, 1} are a one-sample delay, and at bin 32 the angle is -pi, so the real part is -1. The taps {0, 0, 0, 1} delay by three samples, and at bin 32 the angle is -3 pi, which also gives -1. If a hand-over delivered the second filter in place of the first, the present lines would pass. Compared over all bins, the two already differ at bin 1: the real parts are about 0.995 and 0.957, far more than the tolerance of 1.0e-5 apart.

The shared helper `spectrumIs` has its own gap. Its loop runs up to `s.getCount()`, and a spectrum that was never allocated reports -1, so the loop body does not run and the function returns true. Its comment admits this and leaves the count to the caller. The init test does check for 1025 bins, but the checks after writing taps do not check any count.

There is a smaller hole in the same loop. It rejects a bin when the absolute difference is greater than the tolerance, and under ordinary floating-point rules that comparison is false for NaN. A spectrum full of NaN would therefore be accepted. I want the condition to demand that both differences are within the tolerance, so that a NaN fails. A difference equal to the tolerance still passes, which matters for the silent slot, where the tolerance is 0.

So I replace the boolean helper with `expectSpectrum`, which takes the expected number of bins, compares that first and then goes through the bins. When one is off, it reports the bin with the actual and the expected value and stops there. Stopping at the first one keeps a broken spectrum of 1025 bins from producing 1025 failures. As it has to call `expect`, it can no longer be static, which is harmless because its calls are all in `runTest` or in another member function.

For whole matrices I want a reference that shares nothing with the code being tested. `ExpectedContents` holds a list of taps and a gain for each slot, and starts with one tap of 1 in each slot and gains of 1 on the leading diagonal. `expectContents` computes the reference bins with `dftBin`, directly from the definition. Comparing `active` with `pending` would be shorter, but an error common to both matrices would then go unnoticed.

I considered just adding a few more bins to the existing checks, such as the imaginary part at bin 16. That would still leave the other slots and gains unobserved, and a hand-over can go wrong precisely by touching a neighbour. In the two-pull test, with a 2 by 2 matrix, the full comparison also shows that the other three slots keep their impulse and their initial gains. I compare `pending` there as well, since a delivery should leave the source as it was written.

None of the present precision may be lost. The init test and the test with too many taps compare impulses to within 1.0e-6, so they keep that tolerance and call `expectSpectrum` directly. `expectContents` uses 1.0e-5, the figure the bin 32 checks already use. The exact comparisons of 0.5 in the tests for reports and swapping stay, with the full comparison next to them.

`copyGainsFrom` deserves a case of its own. It copies the gains of a matrix of the same shape and returns true when a gain changed. With equal gains it has to return false, and it has to do so too when just a filter was written to the source. After the gain at (1, 1) goes to 0 and the one at (3, 1) goes to 0.75, it returns true once and false on the repeat. The target must still hold its impulses at that point, and a later pull must still bring the filter.

The swap test gets a sharper refusal. Both matrices hold their initial values when the 3 by 1 matrix meets the 2 by 1 one, so an exchange of their gains could pass unnoticed. Setting the gain at (1, 1) of `other` to 2 first makes the two tell apart, and both are then compared in full after the refused swap.

The larger addition is a run of 200 blocks on a 4 by 3 matrix. Each block writes up to two filters, sometimes changes a gain, leaves out about one pull in four, and then swaps. The hand-written sequences cover one rewrite and one missed pull between them, whereas this run mixes them across twelve slots. A fixed seed makes a failure repeatable, as in the FFT round-trip test.

The bookkeeping for that run is simple because `pullFrom` brings over all gains, the flagged slots and any slot whose filter differs. After any pull, whatever was missed before, `active` must equal `pending`, so the reference for `active` becomes a copy of the one for `pending`. When a pull is left out, that reference stays as it was. The swap then exchanges the two references just as it exchanges the contents, and both matrices are compared after each block.

The same references say what the pull has to return: true exactly when the active reference differs from the pending one beforehand. A gain that changes and returns to its old value between two pulls is then correctly no change. Gains are multiples of 0.25, so storing them as double and reading them back as float is exact. Each write has at least one tap, so the run does not depend on how an empty write is handled. The taps are random values, and a rewrite that happens to repeat the old taps is too unlikely to matter.

At the end, two more pulls with no writes in between must bring both sets to the newest contents and clear the flags in `pending`, because a write is owed two deliveries. One comment also needs mending: the note in `dftBin` says that the delay tests rely on the value at bin 32, which stops being true once they compare all the bins.

@@ -4,36 +4,103 @@
  * gain is kept for each row and column, both counted from 1. The later tests follow the route of a
  * change: it is written to a pending matrix, pulled into the active one, and the active contents
  * are then swapped with the previous ones after each block. Because two content sets take turns,
- * much of the checking is about a change reaching both of them.
+ * much of the checking is about a change reaching both of them. Those tests keep a plain record of
+ * the taps and gains that each matrix should hold and compare it with the whole matrix.
  */
 #include "engine/FilterMatrix.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 class FilterMatrixTests : public juce::UnitTest
 {
 public:
     FilterMatrixTests() : juce::UnitTest ("FilterMatrix", "engine") {}
 
-    // Real and imaginary parts are compared separately, each against the tolerance. A spectrum
-    // without bins passes, so the count needs its own check where it matters.
-    static bool spectrumIs (const Spectrum& s, std::function<ComplexBin (int)> expected, float tolerance)
+    // The taps and the gain that each slot of a matrix should hold. A new record describes a
+    // matrix straight after init: a unit impulse in each slot and identity gains.
+    struct ExpectedContents
     {
-        for (int i = 0; i < s.getCount(); ++i)
+        ExpectedContents (int numRows, int numColumns, int size)
+            : rows (numRows), columns (numColumns), fftSize (size),
+              filters ((size_t) (numRows * numColumns), std::vector<float> { 1.0f }),
+              gains ((size_t) (numRows * numColumns), 0.0f)
+        {
+            for (int i = 1; i <= juce::jmin (rows, columns); ++i)
+                gainAt (i, i) = 1.0f;
+        }
+
+        size_t indexOf (int row, int column) const { return (size_t) ((row - 1) * columns + (column - 1)); }
+        std::vector<float>& filterAt (int row, int column) { return filters[indexOf (row, column)]; }
+        float& gainAt (int row, int column) { return gains[indexOf (row, column)]; }
+
+        bool operator== (const ExpectedContents& other) const
+        {
+            return filters == other.filters && gains == other.gains;
+        }
+
+        int rows, columns, fftSize;
+        std::vector<std::vector<float>> filters;
+        std::vector<float> gains;
+    };
+
+    // The spectrum of a unit impulse, the same at every bin.
+    static ComplexBin unitImpulseBin (int) { return { 1.0f, 0.0f }; }
+
+    // The number of bins is checked first, because a spectrum without bins has none that could be
+    // wrong. Real and imaginary parts are compared separately, each against the tolerance, and a
+    // failure names the first bin that is off.
+    void expectSpectrum (const Spectrum& s, int count, const std::function<ComplexBin (int)>& expected,
+                         float tolerance, const juce::String& what)
+    {
+        expectEquals (s.getCount(), count, what + ": number of bins");
+        if (s.getCount() != count)
+            return;
+
+        for (int i = 0; i < count; ++i)
         {
             const auto e = expected (i);
-            if (std::abs (s[i].r - e.r) > tolerance || std::abs (s[i].i - e.i) > tolerance)
-                return false;
-        }
-        return true;
+            // Asking for "within" and not for "beyond" makes a NaN fail.
+            const bool within = std::abs (s[i].r - e.r) <= tolerance && std::abs (s[i].i - e.i) <= tolerance;
+            if (! within)
+            {
+                expect (false, what + ": bin " + juce::String (i)
+                                   + " is (" + juce::String (s[i].r) + ", " + juce::String (s[i].i)
+                                   + "), expected (" + juce::String (e.r) + ", " + juce::String (e.i) + ")");
+                return;
+            }
+        }
+    }
+
+    // Compares the shape, every gain and every bin of every slot with the record.
+    void expectContents (const FilterMatrix& m, const ExpectedContents& expected, const juce::String& what)
+    {
+        expectEquals (m.getNumRows(), expected.rows, what + ": rows");
+        expectEquals (m.getNumColumns(), expected.columns, what + ": columns");
+        if (m.getNumRows() != expected.rows || m.getNumColumns() != expected.columns)
+            return;
+
+        for (int row = 1; row <= expected.rows; ++row)
+            for (int column = 1; column <= expected.columns; ++column)
+            {
+                const auto place = what + ", slot (" + juce::String (row) + ", " + juce::String (column) + ")";
+                const auto index = expected.indexOf (row, column);
+                const auto& taps = expected.filters[index];
+
+                expectEquals (m.getGain (row, column), expected.gains[index], place + ": gain");
+                expectSpectrum (m.getSpectrum (m.slotIndex (row, column)), expected.fftSize / 2 + 1,
+                                [&] (int bin) { return dftBin (taps.data(), (int) taps.size(), expected.fftSize, bin); },
+                                1.0e-5f, place);
+            }
     }
 
     // The DFT of taps followed by zeros up to n, directly from its definition.
     static ComplexBin dftBin (const float* taps, int count, int n, int bin)
     {
         // Sums in double so that the reference is more exact than the float FFT it is compared
-        // with. Zeros after the taps add nothing and are skipped. For taps {0, 1} with n = 64, bin
-        // 32 has the angle -pi and so the value -1, which the delay tests below rely on.
+        // with. Zeros after the taps add nothing and are skipped.
         double re = 0, im = 0;
         for (int t = 0; t < count; ++t)
         {
@@ -107,8 +174,7 @@
                     // same number and start silent, although their spectra would pass sound.
                     expectEquals (m.getGain (row, column), row == column ? 1.0f : 0.0f);
                     const int slot = m.slotIndex (row, column);
-                    expectEquals (m.getSpectrum (slot).getCount(), 1025);
-                    expect (spectrumIs (m.getSpectrum (slot), [] (int) { return ComplexBin { 1.0f, 0.0f }; }, 1.0e-6f));
+                    expectSpectrum (m.getSpectrum (slot), 1025, unitImpulseBin, 1.0e-6f, "slot " + juce::String (slot));
                     expect (! m.isSlotChanged (slot));
                 }
 
@@ -138,7 +204,11 @@
             m.writeFilterAt (2, 2, taps, 64);
             // Slots are numbered from 0, so row 2, column 2 of a 2 by 2 matrix is slot 3.
             expect (m.isSlotChanged (3));
-            expect (spectrumIs (m.getSpectrum (3), [&] (int bin) { return dftBin (taps, 64, 2048, bin); }, 1.0e-3f));
+            expectSpectrum (m.getSpectrum (3), 1025, [&] (int bin) { return dftBin (taps, 64, 2048, bin); }, 1.0e-3f,
+                            "the written slot");
+            for (int slot = 0; slot < 3; ++slot)
+                expectSpectrum (m.getSpectrum (slot), 1025, unitImpulseBin, 1.0e-6f,
+                                "untouched slot " + juce::String (slot));
         }
 
         beginTest ("at most N taps are taken");
@@ -151,11 +221,12 @@
             // to the start, bin 0 would read 1 + 5 = 6 and not 1.
             taps[64] = 5.0f; // beyond N
             m.writeFilter (0, taps.data(), (int) taps.size());
-            expect (spectrumIs (m.getSpectrum (0), [] (int) { return ComplexBin { 1.0f, 0.0f }; }, 1.0e-6f));
+            expectSpectrum (m.getSpectrum (0), 33, unitImpulseBin, 1.0e-6f, "too many taps");
             // A negative count is treated as no taps at all. The slot is still rewritten, to
             // silence, and does not keep its earlier impulse.
             m.writeFilter (0, taps.data(), -5);
-            expect (spectrumIs (m.getSpectrum (0), [] (int) { return ComplexBin { 0.0f, 0.0f }; }, 0.0f));
+            expectSpectrum (m.getSpectrum (0), 33, [] (int) { return ComplexBin { 0.0f, 0.0f }; }, 0.0f,
+                            "a negative count");
         }
 
         beginTest ("slots outside the matrix change nothing; gains beyond the table read 0");
@@ -216,10 +287,13 @@
                 expect (! active.isSlotChanged (0));
             }
 
-            expectEquals (active.getGain (1, 2), 0.5f);
-            // Delaying by one sample flips the sign at bin 32, the highest bin for N = 64. The
-            // initial impulse would read +1 there.
-            expectWithinAbsoluteError (active.getSpectrum (slot)[32].r, -1.0f, 1.0e-5f, "the delay's spectrum arrived");
+            // The one slot and its gain have arrived, the other three are as init left them, and
+            // the deliveries have taken nothing away from pending.
+            ExpectedContents wanted (2, 2, 64);
+            wanted.filterAt (1, 2) = { 0.0f, 1.0f };
+            wanted.gainAt (1, 2) = 0.5f;
+            expectContents (active, wanted, "active");
+            expectContents (pending, wanted, "pending");
         }
 
         beginTest ("a slot written again between its two pulls ends newest in both alternating sets");
@@ -242,8 +316,10 @@
             for (int i = 0; i < 4; ++i)
                 block();
 
-            expectWithinAbsoluteError (active.getSpectrum (0)[32].r, 0.5f, 1.0e-5f, "active holds the new filter");
-            expectWithinAbsoluteError (previous.getSpectrum (0)[32].r, 0.5f, 1.0e-5f, "previous holds the new filter");
+            ExpectedContents wanted (1, 1, 64);
+            wanted.filterAt (1, 1) = { 0.5f };
+            expectContents (active, wanted, "active holds the new filter");
+            expectContents (previous, wanted, "previous holds the new filter");
             expect (! pending.isSlotChanged (0));
         }
 
@@ -265,8 +341,10 @@
                 active.swapContents (previous);
             }
 
-            expectWithinAbsoluteError (active.getSpectrum (0)[32].r, -1.0f, 1.0e-5f, "active holds the new filter");
-            expectWithinAbsoluteError (previous.getSpectrum (0)[32].r, -1.0f, 1.0e-5f, "previous holds the new filter");
+            ExpectedContents wanted (1, 1, 64);
+            wanted.filterAt (1, 1) = { 0.0f, 1.0f };
+            expectContents (active, wanted, "active holds the new filter");
+            expectContents (previous, wanted, "previous holds the new filter");
             expectEquals (active.getFilterId (0), previous.getFilterId (0), "both sets carry the same write");
         }
 
@@ -301,6 +379,38 @@
             // Bin 0 is the sum of the taps, here the single 0.5.
             expectEquals (active.getSpectrum (active.slotIndex (2, 1))[0].r, 0.5f, "the pull carries the spectrum");
             expectEquals (active.getGain (3, 2), 0.25f);
+
+            ExpectedContents wanted (3, 2, 64);
+            wanted.filterAt (2, 1) = { 0.5f };
+            wanted.gainAt (2, 1) = 1.0f;
+            wanted.gainAt (3, 2) = 0.25f;
+            expectContents (active, wanted, "active after all cases");
+        }
+
+        beginTest ("copying the gains alone reports a changed gain and moves no filter");
+        {
+            FilterMatrix source, target;
+            for (auto* m : { &source, &target })
+                m->init (3, 2, 64);
+            ExpectedContents wanted (3, 2, 64);
+
+            expect (! target.copyGainsFrom (source), "equal gains after init");
+            const float half[1] { 0.5f };
+            source.writeFilter (0, half, 1);
+            expect (! target.copyGainsFrom (source), "a new filter is not a new gain");
+
+            source.setGain (1, 1, 0.0);
+            source.setGain (3, 1, 0.75);
+            wanted.gainAt (1, 1) = 0.0f;
+            wanted.gainAt (3, 1) = 0.75f;
+            expect (target.copyGainsFrom (source), "two new gains");
+            expect (! target.copyGainsFrom (source), "the same gains again");
+            expectContents (target, wanted, "target with the gains only");
+
+            // The filter is still owed to the target, and an ordinary pull brings it.
+            expect (target.pullFrom (source), "the filter is news to the target");
+            wanted.filterAt (1, 1) = { 0.5f };
+            expectContents (target, wanted, "target after the pull");
         }
 
         beginTest ("swapping exchanges spectra and gains, the flags stay");
@@ -321,17 +431,101 @@
             expectEquals (b.getSpectrum (1)[0].r, 0.5f);
             expectEquals (a.getSpectrum (1)[0].r, 1.0f);
 
+            ExpectedContents fresh (2, 1, 64), written (2, 1, 64);
+            written.filterAt (2, 1) = { 0.5f };
+            written.gainAt (1, 1) = 3.0f;
+            expectContents (a, fresh, "a after the swap");
+            expectContents (b, written, "b after the swap");
+
             // Swapping a matrix with itself has to leave it as it was.
             a.swapContents (a);
             expectEquals (a.getGain (1, 1), 1.0f);
 
             FilterMatrix other;
             other.init (3, 1, 64);
+            // A gain that a does not have, so that an exchange of the gains would show.
+            other.setGain (1, 1, 2.0);
             // With 3 rows against 2 the swap is refused as a whole, and other keeps its third slot
             // with 64 / 2 + 1 = 33 bins.
             a.swapContents (other);
             expectEquals (a.getNumRows(), 2, "a matrix of another shape is not swapped");
             expectEquals (other.getSpectrum (2).getCount(), 33);
+
+            ExpectedContents inOther (3, 1, 64);
+            inOther.gainAt (1, 1) = 2.0f;
+            expectContents (a, fresh, "a after the refused swap");
+            expectContents (other, inOther, "other after the refused swap");
+        }
+
+        beginTest ("a random run of writes, gains and missed pulls matches the record after each block");
+        {
+            const int rows = 4, columns = 3;
+            FilterMatrix pending, active, previous;
+            for (auto* m : { &pending, &active, &previous })
+                m->init (rows, columns, 64);
+
+            // One record for each matrix, handed on in the same way as the contents.
+            ExpectedContents inPending (rows, columns, 64);
+            auto inActive = inPending;
+            auto inPrevious = inPending;
+
+            // The fixed seed gives the same run each time.
+            juce::Random random (11);
+            for (int block = 1; block <= 200; ++block)
+            {
+                const auto when = "block " + juce::String (block);
+
+                for (int writes = random.nextInt (3); writes > 0; --writes)
+                {
+                    const int row = 1 + random.nextInt (rows);
+                    const int column = 1 + random.nextInt (columns);
+                    std::vector<float> taps ((size_t) (1 + random.nextInt (8)));
+                    for (auto& v : taps)
+                        v = random.nextFloat() * 2.0f - 1.0f;
+                    pending.writeFilterAt (row, column, taps.data(), (int) taps.size());
+                    inPending.filterAt (row, column) = taps;
+                }
+
+                if (random.nextInt (3) == 0)
+                {
+                    const int row = 1 + random.nextInt (rows);
+                    const int column = 1 + random.nextInt (columns);
+                    // Multiples of a quarter are exact both as float and as double.
+                    const float gain = 0.25f * (float) random.nextInt (9);
+                    pending.setGain (row, column, gain);
+                    inPending.gainAt (row, column) = gain;
+                }
+
+                // About one pull in four is left out, as when the lock is busy. Any pull that does
+                // happen brings active level with pending, however many were missed before it.
+                if (random.nextInt (4) != 0)
+                {
+                    const bool changes = ! (inActive == inPending);
+                    expect (active.pullFrom (pending) == changes, when + ": what the pull reports");
+                    inActive = inPending;
+                    for (int slot = 0; slot < pending.getNumSlots(); ++slot)
+                        expectEquals (active.getFilterId (slot), pending.getFilterId (slot),
+                                      when + ": filter id of slot " + juce::String (slot));
+                }
+
+                active.swapContents (previous);
+                std::swap (inActive, inPrevious);
+                expectContents (active, inActive, when + ", active");
+                expectContents (previous, inPrevious, when + ", previous");
+            }
+
+            // Without further writes, two pulls bring both sets up to date and settle what pending
+            // still owes.
+            for (int i = 0; i < 2; ++i)
+            {
+                active.pullFrom (pending);
+                active.swapContents (previous);
+            }
+            expectContents (pending, inPending, "pending at the end");
+            expectContents (active, inPending, "active at the end");
+            expectContents (previous, inPending, "previous at the end");
+            for (int slot = 0; slot < pending.getNumSlots(); ++slot)
+                expect (! pending.isSlotChanged (slot), "nothing owed for slot " + juce::String (slot));
         }
 
         beginTest ("complex operations work bin by bin and may write over an input");
